In the team editor, a member or title line can be removed only through its Remove button, so clearing several lines from the keyboard means leaving the list. Pressing Delete in either list should remove the selected line, as that list's button does.

Today the constructor connects `removeMemberButton` and `removeTitleButton` to `RemoveSelected()`, each with its own lambda, and nothing there ties a key to the lists. `RemoveSelected()` already puts the selection on the line that moves into the freed place, which suits repeated removal. That only helps the mouse, though, because a keyboard user has to go from the list to the button first.

The shortest route would be to give both buttons Delete as their shortcut. A button shortcut applies to the whole window, so the two buttons would compete for one key, and it would replace any mnemonic they have. I prefer a `QShortcut` owned by each list with `Qt::WidgetShortcut`, which fires only while that list has the focus. Delete in the name or finisher box therefore stays a text key. One helper, `ConnectRemoval()`, connects both the button and the key to the same call, so the two ways of removing cannot drift apart and the constructor needs just one line per list.

Take members Alpha, Bravo and Charlie with Bravo selected. Under the present lines, Delete leaves all three in the list. Under the new ones, row 1 goes, two lines remain, and `min(1, 1)` selects Charlie. With Charlie selected instead, row 2 goes and `min(2, 1)` selects Bravo. A held key could empty a list by accident, so I turn auto-repeat off, and one press removes one line, as one click does. If a list is empty or has no selection, the key goes through the same `RemoveSelected()` call as the button, so it can do no more than a click would.

A test should focus each list in turn, send Delete, and check the remaining lines and the new selection. It should also check that the other list is untouched and that Delete in a text box removes no line. Shortcuts need an active window, so the dialog has to be shown first. The layout file should still be checked for an existing Delete shortcut, which is probably absent but would make the key ambiguous.

@@ -15,6 +15,8 @@
 #include "shell/WrestlerEditing.h"
 
 #include "ui_TeamDlg.h"
+
+#include <QShortcut>
 
 namespace qorv::gui {
 
@@ -34,6 +36,19 @@
     // lines and min(2, 1) selects row 1. An emptied list selects nothing.
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Removes the list's selected line on its button, and on Delete while the list has the focus.
+void ConnectRemoval(QPushButton* button, QListWidget* list) {
+    const auto removeLine = [list] { RemoveSelected(list); };
+    QObject::connect(button, &QPushButton::clicked, list, removeLine);
+    // Limited to the list itself, so the two lists do not compete for the key and Delete still
+    // edits text in the boxes.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key removes one line, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, removeLine);
 }
 
 } // namespace
@@ -59,11 +74,9 @@
     FillList(m_ui->titlesList, form.titles);
 
     connect(m_ui->addMemberButton, &QPushButton::clicked, this, &CTeamDlg::PickMembers);
-    connect(m_ui->removeMemberButton, &QPushButton::clicked, this,
-            [this] { RemoveSelected(m_ui->membersList); });
+    ConnectRemoval(m_ui->removeMemberButton, m_ui->membersList);
     connect(m_ui->addTitleButton, &QPushButton::clicked, this, &CTeamDlg::PickTitles);
-    connect(m_ui->removeTitleButton, &QPushButton::clicked, this,
-            [this] { RemoveSelected(m_ui->titlesList); });
+    ConnectRemoval(m_ui->removeTitleButton, m_ui->titlesList);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CTeamDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CTeamDlg::reject);
 }
